When a stored function returns a value too long for the caller's buffer, the output argument can report the wrong result. The buffer holds the cut value, but a value of, say, 40000 characters can come back marked as null with size 0. A still longer one can report fewer characters than the buffer received. The caller then drops or shortens data that did arrive. A cut output should come back as not null, with a size that reflects a full buffer. Real nulls and values that fit should report what they do today.

copyBack decides whether an output is null by looking only at bindIndicator_: any negative value leads to setReturned(0, 1) and an early return. That is right when the indicator is -1, the value the call interface uses for a null. However, the interface uses the same field for a second purpose. When a value does not fit the buffer, it is cut, its full length goes to the indicator, and the column return code becomes 1406.

The indicator is an int16_t, so it cannot hold every full length. Anything from 32768 to 65535 probably wraps to a negative number when the interface stores it. I have not checked how the interface does that conversion, but the type leaves no room for the real number. copyBack then takes a cut value for a null one, although the caller's buffer is full of valid data.

The length has a similar weakness. copyBack takes boundLength_ when it is smaller than length() and length() otherwise, on the assumption that a cut value reports a full length larger than the buffer. boundLength_ is a uint16_t, so a full length of 65536 or more probably wraps to a small number. If that number is below length(), the comparison picks it, and the reported size is too short.

Two examples make this concrete, both assuming plain 16-bit wrapping. A text output with length() 100 receives 40000 characters: the indicator becomes -25536, and the present code reports size 0 and null. With the new logic it reports size 101, which is 100 characters and the terminator, and not null. A text output with length() 5000 receives 70000 characters: both 16-bit fields become 4464, so the present code reports 4465, while the new logic reports 5001.

The information that settles the question is already there. bind resets returnCode_ to 0 before each execution, and the member exists to receive the column return code, but copyBack does not consult it. The code kOciTruncated says directly that the value was cut, which also means that it is not null and that the buffer is full. So I want the return code tested first, and the indicator trusted only when the value was not cut.

I considered changing the null test to bindIndicator_ == -1. It would fix the 40000 case, but a full length of 65535 wraps to exactly -1, so one length would still be mistaken for a null. It would also do nothing for the wrapped boundLength_. Widening the members is not an option either, because the interface takes pointers to 16-bit indicators and lengths.

I put the interpretation into a small function in the anonymous namespace, which returns the null mark and the length together. The two answers depend on the same three fields and on the same order of tests, so keeping them in one place prevents the null check and the length calculation from drifting apart again. It takes plain values, and therefore the class declaration does not have to change. copyBack keeps its switch and only reads the result.

The order of tests matters for the other cases. A real null has a negative indicator and a return code other than kOciTruncated, so it still ends in setReturned(0, 1). A value that fits still reports boundLength_, and I keep the comparison with length() for it, so the size cannot exceed the buffer even if a longer length arrives without the 1406 code. The text branch still adds one for the terminator, and the date branch reports its fixed kOraDateDigits + 1 without using the length at all.

Since copyBack now depends on returnCode_, the reset in bind becomes essential and not just tidy. If a code from an earlier execution remained, a later null could be read as a cut value. The reset is already in the right place, so I only want a comment there that states the dependency. The comment at the top of the file should also explain why the return code is needed to tell a cut value from a null one. Callers need no change: the stored-procedure code calls copyBack for each output, and the result still arrives through size() and nullIndicator(). The argument still does not say that a value was cut; that would be a separate feature.

A test should run a function that returns 40000 characters into a text output of 100 and expect size 101 and a null indicator of 0. A second should return 70000 characters into a buffer of 5000 and expect 5001. A binary output deserves the same check without the extra one for the terminator. Beside these, a true null should still give size 0 and the null mark, and a six-character text should still give 7. Running the null case on the same argument straight after a cut one would also pin down the reset of returnCode_.

@@ -3,7 +3,9 @@
  * caller's buffer and finishes the returned value. prepare must come first, since the placeholder
  * it builds is both written into the block and given to the bind, and the two must match. Inputs
  * travel as literals and need no bind. The bind hands over addresses of this object's members, so
- * the object must stay in place until the block has run and copyBack has read them.
+ * the object must stay in place until the block has run and copyBack has read them. Of these, the
+ * return code is what tells a cut value from a null one: the indicator of a cut value holds its full
+ * length in 16 bits, and a long value can make that negative.
  */
 #include "sqlobj/OraSpArg.h"
 
@@ -21,6 +23,24 @@
   const char* text = static_cast<const char*>(value);
   // The buffer needs no terminator when the text fills all `size` characters.
   return std::string_view(text, strnlen(text, static_cast<size_t>(size)));
+}
+
+// What the block left in a bound output.
+struct ReturnedValue {
+  bool isNull;
+  int length;  // without the terminator of a text
+};
+
+// Reads the indicator, length and return code of a bind together. `capacity` is the longest value
+// the caller's buffer takes, without the terminator of a text.
+ReturnedValue readReturned(int16_t indicator, uint16_t boundLength, uint16_t returnCode, int capacity) {
+  // This test comes first: a cut value reports its full length, which need not fit 16 bits. A length
+  // of 40000 reads as -25536 in the indicator, and one of 70000 reads as 4464 in the bound length.
+  // A cut value is never null, and it fills the buffer.
+  if (returnCode == kOciTruncated) return {false, capacity};
+  if (indicator < 0) return {true, 0};
+  // Never pass the buffer, whatever length is reported.
+  return {false, boundLength < capacity ? boundLength : capacity};
 }
 
 }  // namespace
@@ -84,6 +104,7 @@
 
 int OraSpArg::bind(OciCursor* cursor) {
   bindIndicator_ = nullIndicator() != 0 ? -1 : 0;
+  // copyBack takes a value as cut by this code, so none may remain from an earlier call.
   returnCode_ = 0;
   // Only a pure output is zeroed; an in/out buffer still holds the value to send.
   if (direction() == kSpArgOut) std::memset(value(), 0, static_cast<size_t>(length()));
@@ -124,16 +145,15 @@
 }
 
 void OraSpArg::copyBack() {
-  if (bindIndicator_ < 0) {
+  const ReturnedValue returned = readReturned(bindIndicator_, boundLength_, returnCode_, length());
+  if (returned.isNull) {
     setReturned(0, 1);
     return;
   }
-  // A value cut to the buffer reports its full length: never pass the buffer.
-  int returned = boundLength_ < length() ? boundLength_ : length();
   switch (type()) {
     case kSpArgText:
       // The size of a returned text counts its terminator: six characters give 7.
-      setReturned(returned + 1, 0);
+      setReturned(returned.length + 1, 0);
       break;
     case kSpArgDate: {
       OraDate date;
@@ -143,7 +163,7 @@
       break;
     }
     default:
-      setReturned(returned, 0);
+      setReturned(returned.length, 0);
       break;
   }
 }
